The line coder tests check that a pair of lines gets equal or different codes, but that check never looks at which code a line gets. They also try few combinations of the ignore options. A coder that goes wrong when case and changes in white space are ignored together could pass. I want the tests to compare the coder's result with a simple independent account of what the options leave of a line. They should do this for every option combination, over all short lines of a small alphabet, over single byte values, and around the end of the coder's first piece. Blank-line detection should be checked the same way.

The parameterised pair test makes a TLineCoder from the row's options, codes Line1 and Line2, and compares code1 == code2 with c.Equal. Its own comment says that only agreement of the codes is compared, not their values. That is a good check of the equality rule, but a weak one of the coder, because two lines can agree on a wrong code.

The second weakness is in the option sets. SpaceChange, Trailing and Case each turn on one flag, and CaseAndAllSpace turns on two. TCompareOptions has five flags, so there are 32 ways to set them, and the user can presumably combine them freely. Interactions are where a coder that folds bytes and drops white space in one pass is most likely to slip, for example when case folding meets the collapsing of a run.

The header of TLineCoder states a contract stronger than equality: the code is the CRC-32 of the line with the ignored parts taken out, computed as LineCode() computes it, and 0 when nothing is left. So for any line and any options there is one right answer, provided that the tests can work out the remaining text by themselves. That is what I add, as a small function named Seen.

Seen works on the whole line in memory. It copies each byte that is not white space, lowering A to Z when IgnoreCase is on. It drops white space under IgnoreAllSpace, writes one space per run under IgnoreSpaceChange, and otherwise keeps it as it stands. At the end it trims trailing white space if IgnoreSpaceChange or IgnoreTrailingSpace is on. It has no pieces and no state that outlives a call, so it is unlikely to share a mistake with the coder.

The order of those branches matters when several white-space flags are on. The comments in TCompareOptions say that a stronger white-space option hides the weaker ones it includes, so IgnoreAllSpace has to win over IgnoreSpaceChange, and IgnoreSpaceChange already includes the trimming. IgnoreBlankLines has no branch in Seen at all, because that header says that only the first four flags change how a line is coded. Including it in the option sets pins down that it leaves the codes alone.

A take on a simple example is the line "a \tA" with IgnoreCase and IgnoreSpaceChange. Seen gives "a a", so the coder must return LineCode("a a"). None of the present named sets has this pair of flags, so nothing there asks for it. With IgnoreAllSpace added the same line becomes "aa", and with IgnoreTrailingSpace alone it stays "a \tA".

A second example shows why the value matters. For the trailing pair "a \t" and "a" under Trailing, the present assertion is satisfied by any number that both lines share. With the new assertions both codes must equal LineCode("a"), because Seen gives "a" for each. A coder that returned a constant for both would meet the first check and fail the second.

A reference model is only worth something if it is right itself. The pair table is written by hand from GNU diff's meanings, so I also assert that Seen(Line1) == Seen(Line2) exactly when c.Equal holds. The blank cases get the same treatment: Seen(c.Line).empty() must match c.Blank. If someone later breaks Seen, the tables are likely to say so directly, and the failure does not look like a fault of the coder alone.

I considered just adding more rows to the pair table. That would need a row for each interaction I can think of, and the ones I cannot think of are the point. Generating lines from a small alphabet covers them without judgement. With the characters a, A, space, tab and carriage return and lengths up to 5 there are 3906 lines, which over 32 option sets makes 124992 lines to code. All of them are very short, so I expect the cost to be small.

One coder handles all the lines of an option set, and this is deliberate. TLineCoder has a member, FInWhite, that remembers whether the byte before was white space. If it ever survived from one line to the next, a line starting with white space after a line ending in it would lose its leading space. A fresh coder per line would hide that fault, while a shared one exposes it, since the generated lines include many such neighbours.

The alphabet is too small to cover the limits of the byte classes. A separate test therefore puts each byte value between x and y and again after y, which covers it both inside the line and at its end. This checks the neighbours of A and Z, the vertical tab and form feed, and the bytes above 127, which must stay as they are. I leave out the line feed: it ends a line, so it should not occur within one, and the comments on the options do not list it as white space.

Long lines are the remaining risk, because the coder folds into a buffer of 4096 bytes. I build lines with 4094 to 4098 capital letters, followed by no white space, one space, a tab and a space, or 5000 tabs. Each then either ends there or goes on with "Y ". The run of 5000 tabs is longer than a whole piece, so both the collapsing of a run and the trimming at the end of the line must work across piece ends. PieceSize is private, so the tests have to spell the numbers out.

IsBlank belongs in the same comparison. Its header calls a line blank when it is empty or, with any white-space option, holds white space only. That is the same as Seen leaving nothing, since each of the three white-space options removes a line of white space completely. The shared helper checks both answers for each line, so a line such as "\t" is blank under any set with one of those flags and not blank under IgnoreCase alone.

The helper uses ASSERT_EQ, so a broken coder stops at the first bad line and does not print thousands of failures. The message gives IgnoringText for the options and the line through PrintToString, which escapes control characters. IgnoringText hides weaker flags, but the stronger one is normally enough to start looking. The comment in the pair test that says values are not compared becomes false, so I reword it, and the comment at the head of the tests gains a few words on Seen.

@@ -4,6 +4,8 @@
  * They also check that IsBlank tells blank lines under each option set, and that IgnoredText and
  * IgnoringText put the ignored options into words. The parameterized suites pair an option set
  * with lines and the expected answer, and TCaseName turns each case's Name into its test name.
+ * Seen says in a simple way what the options leave of a line; the coder is compared with it under
+ * every option set, over generated lines, and the hand-written tables check Seen itself.
  */
 #include "TLineCoder.h"
 
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,53 @@
 const TCompareOptions Case = Ignoring({&O::IgnoreCase});
 const TCompareOptions CaseAndAllSpace = Ignoring({&O::IgnoreCase, &O::IgnoreAllSpace});
 
+// A line as the options see it, worked out on the whole line in memory. The coder must code a line
+// as LineCode codes this text, though it folds the line piece by piece.
+std::string Seen(std::string_view line, const TCompareOptions& options) {
+    const std::string_view white = " \t\v\f\r";
+    std::string seen;
+    for (const char c : line) {
+        if (white.find(c) == std::string_view::npos) {
+            const bool capital = c >= 'A' && c <= 'Z';
+            seen += options.IgnoreCase && capital ? static_cast<char>(c - 'A' + 'a') : c;
+        } else if (options.IgnoreAllSpace) {
+            continue;
+        } else if (!options.IgnoreSpaceChange) {
+            seen += c;
+        } else if (seen.empty() || seen.back() != ' ') {
+            seen += ' '; // the first of a run stands for all of it
+        }
+    }
+    if (options.IgnoreSpaceChange || options.IgnoreTrailingSpace) {
+        seen.erase(seen.find_last_not_of(white) + 1);
+    }
+    return seen;
+}
+
+// All 32 ways to set the five flags.
+std::vector<TCompareOptions> AllOptionSets() {
+    std::vector<TCompareOptions> sets(1);
+    for (const auto flag : {&O::IgnoreAllSpace, &O::IgnoreSpaceChange, &O::IgnoreTrailingSpace,
+                            &O::IgnoreCase, &O::IgnoreBlankLines}) {
+        for (std::size_t i = 0, count = sets.size(); i < count; ++i) {
+            sets.push_back(sets[i]);
+            sets.back().*flag = true;
+        }
+    }
+    return sets;
+}
+
+// Every line of at most length characters taken from the given ones, shorter lines first.
+std::vector<std::string> LinesOf(std::string_view characters, std::size_t length) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; lines[i].size() < length; ++i) {
+        for (const char c : characters) {
+            lines.push_back(lines[i] + c);
+        }
+    }
+    return lines;
+}
+
 struct TLinePair {
     std::string Name;
     TCompareOptions Options;
@@ -42,9 +95,13 @@
     TLineCoder coder(c.Options);
     const std::int32_t code1 = coder.Code(c.Line1);
     const std::int32_t code2 = coder.Code(c.Line2);
-    // Only agreement of the codes is compared, not their values, so both directions are tested:
-    // lines called equal must share a code and lines called different must not.
+    // Both directions are tested: lines called equal must share a code and lines called different
+    // must not.
     EXPECT_EQ(code1 == code2, c.Equal);
+    // The answers in the table hold for Seen too, and each code is that of the text Seen gives.
+    EXPECT_EQ(Seen(c.Line1, c.Options) == Seen(c.Line2, c.Options), c.Equal);
+    EXPECT_EQ(code1, LineCode(Seen(c.Line1, c.Options)));
+    EXPECT_EQ(code2, LineCode(Seen(c.Line2, c.Options)));
 }
 
 const std::string Long(4095, 'x'); // a space run at the end of the coder's first piece
@@ -115,6 +172,51 @@
     EXPECT_EQ(coder.Code(" \t"), 0);
 }
 
+// Checks the code and the blankness of each line against Seen, under every option set. One coder
+// takes all the lines of a set, so nothing of one line may carry over into the next.
+void ExpectTreatedAsSeen(const std::vector<std::string>& lines) {
+    for (const TCompareOptions& options : AllOptionSets()) {
+        TLineCoder coder(options);
+        for (const std::string& line : lines) {
+            const std::string seen = Seen(line, options);
+            ASSERT_EQ(coder.Code(line), LineCode(seen))
+                << IgnoringText(options) << ": " << testing::PrintToString(line);
+            ASSERT_EQ(TLineCoder::IsBlank(line, options), seen.empty())
+                << IgnoringText(options) << ": " << testing::PrintToString(line);
+        }
+    }
+}
+
+TEST(TLineCoder, TreatsEveryShortLineAsTheOptionsSeeIt) {
+    ExpectTreatedAsSeen(LinesOf("aA \t\r", 5));
+}
+
+// Each byte inside a line and at its end; a line feed is left out, as it is never part of a line.
+TEST(TLineCoder, TreatsEveryByteAsTheOptionsSeeIt) {
+    std::vector<std::string> lines;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte != '\n') {
+            const std::string text(1, static_cast<char>(byte));
+            lines.push_back("x" + text + "y" + text);
+        }
+    }
+    ExpectTreatedAsSeen(lines);
+}
+
+// The coder's first piece ends at byte 4096: white space starts just before, at and after it, and
+// the longest run is longer than a piece.
+TEST(TLineCoder, TreatsLinesAroundThePieceEndAsTheOptionsSeeThem) {
+    std::vector<std::string> lines;
+    for (std::size_t before = 4094; before <= 4098; ++before) {
+        for (const std::string& run :
+             {std::string(), std::string(" "), std::string("\t "), std::string(5000, '\t')}) {
+            lines.push_back(std::string(before, 'X') + run);
+            lines.push_back(std::string(before, 'X') + run + "Y ");
+        }
+    }
+    ExpectTreatedAsSeen(lines);
+}
+
 struct TBlankCase {
     std::string Name;
     TCompareOptions Options;
@@ -129,6 +231,8 @@
     const TBlankCase& c = GetParam();
     // IsBlank is static and takes the options, so no coder is needed to ask it.
     EXPECT_EQ(TLineCoder::IsBlank(c.Line, c.Options), c.Blank);
+    // A blank line is one of which the options leave nothing.
+    EXPECT_EQ(Seen(c.Line, c.Options).empty(), c.Blank);
 }
 
 // Case alone leaves spaces as text, any one of the three white-space options makes a white-only
